The reference reader should do less work of its own while it runs beside a batch. Today its list of time stamps grows while the bytes are still arriving, so at real-time priority it also allocates and copies between reads. Afterwards it copies and fully sorts the gaps for three figures, then walks them again for each of the two counts. Please have the reader do no allocation for its stamps during the measurement, and have the report cost far fewer passes over the gaps. The printed figures, wording and list of misses must stay exactly as they are.

The reader loop is the hot path of this program, because it is the part that runs while the machine is being measured. Each turn blocks in read, takes Now() and appends the result to stamps. The vector starts empty, so push_back has to allocate a larger block and copy the old stamps whenever the capacity runs out. With an implementation that doubles its capacity, a run of 180 stamps goes through nine allocations, the last of them for 256 elements. Each fresh block can also bring page faults on its first use.

I should be exact about what this costs. The argument Now() is evaluated before push_back grows the vector, so the growth does not shift the stamp just taken. It only delays the return to read, and with a byte a second there is ample time for that. The real objection is that this work happens at SCHED_FIFO priority 50, where it can push aside ordinary work on the same machine. A reference for the machine's own misses should disturb the machine as little as it can.

The final length is known in advance, since the loop never stores more than seconds stamps. I therefore create the vector at that full length and count the stamps in seen. A plain reserve would remove the reallocations, but it would leave the memory untouched until the first write, so a page fault could still fall inside the loop. Constructing the elements writes zeros to all of them, which brings the pages in before the first read.

The position of that construction matters too. It belongs in the parent after the writer has been forked, because pages written before a fork are shared copy-on-write and the parent's first store to each would fault again. It also belongs before sched_setscheduler, so that the zeroing runs at ordinary priority. Directly after ::close(line) satisfies both conditions.

The loop can end early. If the reader is late, one read of up to 64 bytes can return several bytes and still yields one stamp, so there may be fewer stamps than seconds when read finally stops returning data. Once the writer has been waited for, I resize the vector to seen. The check for fewer than two stamps and the gap loop then see the same size and values as they do now, and no trailing zero can turn into a false gap.

The second part is the report, which probably still runs at the raised priority, as I see nothing after the loop that lowers it. It copies gaps into sorted and sorts the copy, only to read the front, the back and the middle element. Two count_if calls then walk gaps again, although the loop that builds misses has already tested every gap against 0.98 and 1.02. I let that loop keep the least gap, the greatest gap and both counts in a small GapFigures struct. Its Take function returns whether the gap is off, so the misses text and the printed count share one comparison. Reserving gaps also avoids its repeated growth.

The median cannot be kept as a running figure so simply, but it does not need a full sort. std::nth_element places at index size() / 2 the value that a sort would place there, in linear time on average. For an even number of gaps this is still the upper of the two middle values, as today. It reorders gaps in place, which is safe because the misses text is already built by then and the report only needs the size of gaps afterwards.

Take stamps at 1.00, 2.00, 3.06 and 4.00 seconds, which give gaps of about 1.00, 1.06 and 0.94. The present code sorts a copy to 0.94, 1.00, 1.06 and reports those as min, median and greatest, with two gaps off by more than 0.02 s and one over 1.05 s. The new code reaches 0.94 and 1.06 and the counts 2 and 1 during the single walk, and nth_element puts 1.00 at index 1. The strict comparisons are kept as they are, so a gap of exactly 1.02 or 1.05 is counted no differently.

One cost moves: the memory for all stamps is taken at the start instead of as the run proceeds. At eight bytes a stamp the default run needs 1440 bytes and a whole day about 691 kB, so this only matters for absurdly long runs. A test should pin down the median for odd and even numbers of gaps, the two counts at their limits, and a run with fewer stamps than seconds. The stamps themselves still come from Now() straight after read, so the measurement keeps its meaning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +23,26 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The report's figures over the gaps, kept up while the gaps are walked once.
+struct GapFigures {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = 0.0;
+    std::size_t off = 0;
+    std::size_t late = 0;
+
+    // Takes in one gap; true when it is off by more than 0.02 s.
+    bool Take(double gap) {
+        least = std::min(least, gap);
+        greatest = std::max(greatest, gap);
+        if (gap > 1.05)
+            ++late;
+        const bool isOff = gap < 0.98 || gap > 1.02;
+        if (isOff)
+            ++off;
+        return isOff;
+    }
+};
 
 } // namespace
 
@@ -46,42 +67,46 @@
         ::_exit(0);
     }
     ::close(line);
+    // All the room for the stamps, written to here: after the fork, so that no page is still
+    // shared with the writer, and before the real-time priority, so that the reader's loop
+    // neither allocates nor touches a fresh page for them.
+    std::vector<double> stamps(static_cast<std::size_t>(seconds));
+    std::size_t seen = 0;
     sched_param priority{};
     priority.sched_priority = 50;
     const bool realTime = ::sched_setscheduler(0, SCHED_FIFO, &priority) == 0;
 
-    std::vector<double> stamps;
     char buffer[64];
     const double start = Now();
-    while (static_cast<int>(stamps.size()) < seconds && ::read(master, buffer, sizeof buffer) > 0)
-        stamps.push_back(Now());
+    while (seen < stamps.size() && ::read(master, buffer, sizeof buffer) > 0)
+        stamps[seen++] = Now();
     ::waitpid(writer, nullptr, 0);
+    stamps.resize(seen);
     if (stamps.size() < 2) {
         std::fprintf(stderr, "the reference saw %zu bytes\n", stamps.size());
         return 1;
     }
     std::vector<double> gaps;
+    gaps.reserve(stamps.size() - 1);
+    GapFigures figures;
     std::string misses;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
         const double gap = stamps[i] - stamps[i - 1];
         gaps.push_back(gap);
-        if (gap < 0.98 || gap > 1.02) {
+        if (figures.Take(gap)) {
             char where[64];
             std::snprintf(where, sizeof where, " %.1f s: %.4f;", stamps[i] - start, gap);
             misses += where;
         }
     }
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
+    // Only the middle gap is wanted in its sorted place; the order of the others is free.
+    double* const median = gaps.data() + gaps.size() / 2;
+    std::nth_element(gaps.data(), median, gaps.data() + gaps.size());
     std::printf("reference writer and reader%s, no client: gaps %zu, min %.4f median %.4f "
                 "greatest %.4f s; off by more than 0.02 s: %zu\n",
-                realTime ? " (real-time reader)" : "", gaps.size(), sorted.front(),
-                sorted[sorted.size() / 2], sorted.back(),
-                static_cast<std::size_t>(std::count_if(
-                    gaps.begin(), gaps.end(), [](double g) { return g < 0.98 || g > 1.02; })));
-    std::printf("  over 1.05 s: %zu\n",
-                static_cast<std::size_t>(
-                    std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 1.05; })));
+                realTime ? " (real-time reader)" : "", gaps.size(), figures.least, *median,
+                figures.greatest, figures.off);
+    std::printf("  over 1.05 s: %zu\n", figures.late);
     if (!misses.empty())
         std::printf("  off at (seconds after the start):%s\n", misses.c_str());
     return 0;
